The download window shows how far a transfer has got only inside the window itself. When it is minimised or covered, its title in the taskbar stays the same throughout. And when the server announces no length, the bar stays empty for the whole transfer, which looks like a stuck download.

While a transfer runs, the title should start with the percentage, or with the kilobytes received so far when the length is unknown. In the unknown case the bar should show a busy indicator. After Cancel, the title should be the plain one again and the busy indicator should stop.

The window sets its title once, in the constructor, from the `download_title` caption and the product name. After that `httpDocData` updates the bar and the three labels but never the title. The title is the one part of a window that the desktop still shows when the window is minimised or covered, so a user who switches away during a long transfer learns nothing from the taskbar entry.

The second gap is the bar. It starts with the range 0 to 100 and the value 0, and `httpDocData` moves it only when `f.percent` holds a value. `DownloadFigures` gives a percentage only when the announced length is known. For a server that sends no length, the bar therefore stays at 0 from the first byte to the last, and it looks the same as a bar whose transfer has stalled.

Both gaps concern the same question, whether the transfer is moving, and both have their answer in the arguments of `httpDocData`. A call with `received` 51200 and `total` 102400 should give a percentage of 50. At present that sets the bar to 50 and leaves the title as it was. With the new lines the bar still goes to 50, and the title becomes "50% - " followed by the usual title.

A call with `received` 348160 and `total` 0 brings no percentage. Today the bar stays at 0 and the title does not change. With the new lines the bar gets the range 0 to 0, which is how `QProgressBar` is told to show a busy indicator, and the title starts with "340 KB - ", since 348160 divided by 1024 is 340. A body of fewer than 1024 bytes gives "0 KB", which is acceptable for something that is over almost at once.

I put the progress in front of the title because a taskbar entry is often cut off at the right, and the figure should survive that. It is joined on after the caption has been formatted, so the percent sign never passes through the placeholder handling of `caption_format`. The percentage and "KB" need no new caption slot, which matters because the caption table and the language files are outside this change. The drawback is that "KB" is not translated.

The received amount could also come from `f.position`, whose second text is the received KB. I compute it from `received` instead, because `f.position` is optional and the title should not depend on whether a particular call carries it. The label may round differently from my division, which rounds down, so the two could differ by one kilobyte. That has to be checked against `download_figures`, but it does no harm in a title meant for a glance.

The busy state needs two conditions besides the missing percentage: `received` is above 0 and `total` is 0 or less. Progress can probably be reported before the answer's headers have arrived, with both numbers at 0. Going busy then would make the bar flash into its busy look and back for an ordinary download whose length arrives a moment later. Once body bytes have arrived, the headers have been read, so a length of 0 at that point means that the server gave none.

The two states must also be able to follow each other. When a percentage arrives, the range is set back to 0 to 100 before the value is set, because otherwise the range would stay empty and the bar would go on showing its busy indicator. In the other direction, `show_busy` leaves a bar alone whose value is above 0: a percentage already reached says more than a busy indicator, and an empty range would discard it. Setting the range that the bar already has changes nothing, so doing it on every call costs next to nothing.

Cancel needs care because progress is queued to the window's thread. `btc_abortClick` runs on that thread, and a progress call queued earlier can still be delivered after it. If the click only restored the title, such a late call would put the figure back. So `httpDocData` checks `request_.aborted` before it touches the title or starts the busy indicator. A late percentage may still move the bar, as it does now, and I leave that alone. The click itself restores the range, which ends the busy indicator and leaves an empty bar, and sets the plain title.

The title is now needed in three functions, and the `caption` lambda in the constructor is out of reach for the other two. `caption_text` already supplies the Cancel button's text and takes values for the placeholders, so a small helper builds the title from it, with or without a progress text. I leave the label code and its lambdas as they are, since their output is not in question. No new member is needed either: the plain title can be rebuilt from the context at any time, so the class declaration stays as it is.

Progress may be reported many times a second, so frequent title updates could be a worry. The text changes only when the whole percentage or the whole kilobyte count changes, and `setWindowTitle` returns early when the text equals the present one. When a call brings neither a percentage nor received bytes without a length, the progress text is empty and the present title stays. For callers nothing changes, because the outcome and the body in the request record do not depend on the display.

A test can construct the window and call `httpDocData` directly. It should pin down that the title is plain at first, that it starts with "50% - " after 51200 of 102400, and that 348160 with no length gives "340 KB - " and a bar whose maximum is 0. A following call with a known length should bring the maximum back to 100. Clicking `btc_abort` should restore the plain title, and a further progress call should not change it. How the busy indicator looks under the skin's progress colours still has to be checked by eye.

@@ -58,6 +58,36 @@
     std::string memory_;
 };
 
+// The end of the bar's range while it shows a percentage.
+constexpr int bar_full = 100;
+
+// An empty range makes QProgressBar show its busy indicator. A percentage already on the bar
+// stays, since it says more.
+void show_busy(QProgressBar& bar) {
+    if (bar.value() <= 0) bar.setRange(0, 0);
+}
+
+// Bytes arrive although the server announced no length. Before the first byte the length may
+// still become known, so that does not count.
+bool length_unknown(std::int64_t received, std::int64_t total) { return received > 0 && total <= 0; }
+
+// What the title shows of the transfer: the percentage, or the whole kilobytes received when the
+// length is unknown. Empty when there is nothing to show yet.
+std::string title_progress(const DownloadFigures& f, std::int64_t received, std::int64_t total) {
+    if (f.percent) return std::to_string(*f.percent) + "%";
+    if (length_unknown(received, total)) return std::to_string(received / 1024) + " KB";
+    return {};
+}
+
+// The window's title. The progress, when given, comes first, so that a taskbar entry too narrow
+// for the whole title still shows it.
+QString download_window_title(const ProgramContext& context, const std::string& progress = {}) {
+    const QString title = caption_text(context, caption_slot::download_title, {product_name});
+    if (progress.empty()) return title;
+    // Joined after formatting: the percent sign is no placeholder.
+    return qt_utf8(progress + " - ") + title;
+}
+
 } // namespace
 
 Tdownload::Tdownload(ProgramContext& context, Dialogs& dialogs, DOWNLOAD_REQUEST& request, QWidget* parent)
@@ -81,7 +111,7 @@
     alp_download_ = new QProgressBar(client);
     alp_download_->setObjectName("alp_download");
     alp_download_->setGeometry(at(8, 28, 305, 18));
-    alp_download_->setRange(0, 100);
+    alp_download_->setRange(0, bar_full);
     alp_download_->setValue(0);
     alp_download_->setTextVisible(false);
     lb_position_ = skinned_label(client, "lb_position", at(8, 52, 305, 16));
@@ -97,7 +127,8 @@
     btc_abort_->setText(caption_text(context, caption_slot::download_cancel_button));
     connect(btc_abort_, &QPushButton::clicked, this, [this] { btc_abortClick(); });
 
-    setWindowTitle(caption(caption_slot::download_title, {product_name}));
+    // Plain until the first progress call.
+    setWindowTitle(download_window_title(context));
     help_on_f1(this, help::download_window, context.language.help_path);
     skin_->set_client_size(QSize(321, 137), s);
     centre_window(this, request.centre);
@@ -163,7 +194,13 @@
     const auto caption = [&](int slot, std::initializer_list<std::string_view> values) {
         return qt_utf8(caption_format(to_utf8(context_.CAPTIONS[slot], cp), values));
     };
-    if (f.percent) alp_download_->setValue(*f.percent);
+    if (f.percent) {
+        // An earlier call may have left the bar busy, with an empty range.
+        alp_download_->setRange(0, bar_full);
+        alp_download_->setValue(*f.percent);
+    } else if (length_unknown(received, total) && !request_.aborted) {
+        show_busy(*alp_download_);
+    }
     if (const auto& p = f.position)
         lb_position_->setText(caption(caption_slot::download_position, {(*p)[0], (*p)[1], (*p)[2]}));
     if (const auto& v = f.speed) {
@@ -173,6 +210,10 @@
     }
     if (const auto& t = f.time_left)
         lb_timeleft_->setText(caption(caption_slot::download_time_left, {(*t)[0], (*t)[1]}));
+    // Progress queued before a Cancel can still arrive after it; the title stays plain then.
+    if (request_.aborted) return;
+    const std::string progress = title_progress(f, received, total);
+    if (!progress.empty()) setWindowTitle(download_window_title(context_, progress));
 }
 
 void Tdownload::btc_abortClick() {
@@ -182,6 +223,9 @@
     request_.succeeded = false;
     // These flags make transfer's complete false, and any memory body already taken is discarded.
     request_.result_text.clear();
+    // Nothing moves any more: a busy bar becomes an empty one and the title loses its progress.
+    alp_download_->setRange(0, bar_full);
+    setWindowTitle(download_window_title(context_));
 }
 
 void Tdownload::CloseNow() {
